The coach on the advert poster looks abandoned: its windscreen and its six side windows are plain dark glass, so it crosses the bridge with nobody aboard or at the wheel. An advert for a driving game should show someone driving. Put a driver with a steering wheel behind the windscreen and passengers in some of the side windows, leaving the rest of the coach as it is.

Coach paints the windscreen as a single rounded rectangle, then loops over six side windows and gives each a rounded rectangle with a pale glare strip across its upper part. No call in that stretch draws anything behind the glass. With x and y both 0, the windscreen covers 350 to 412 horizontally and 54 to 110 vertically in one flat colour. The first side window covers 20 to 68 and 62 to 108, and only its glare breaks the surface. The coach therefore reads as parked and empty.

I want one small figure that serves both the driver and the passengers, so I put it in a helper, Rider, which takes the middle of the glass's lower edge and a shirt colour. The figure is a pair of shoulders, a circle of hair and a slightly smaller face shifted to the right, because the coach's nose is on the right. Flat silhouettes darker than the glass would need fewer calls, but the glass is already so dark that they would hardly show. The shoulders are a rounded rectangle with a plain one over its lower half; otherwise, glass would show through at the bottom corners.

The size has to suit both kinds of glass. Rider is 24 pixels wide and 34 high. In the first side window the centre is at 44, so the shoulders run from 32 to 56, clear of the 6 pixel corner rounding, and the hair reaches 96. The glare starts at 94, so it crosses the top 2 pixels of the hair. That is right for a reflection on the glass, provided the passenger is painted before the glare, and this fixes where the call goes in the loop. The driver is centred at 374, so the shoulders start at 362, exactly where the windscreen's 12 pixel corner rounding ends. That leaves room in front for an arm and a tilted steering wheel, which ends at 402 before its round cap, inside the edge at 412.

Six identical passengers would look stamped, so the seats where i % 3 is 1 stay empty. Windows 0, 2, 3 and 5 are then occupied, and indexing four shirt colours with i % 4 gives those passengers colours 0, 2, 3 and 1, so no two match. I prefer this fixed rule to random draws: the poster stays the same on each run, and no generator has to be passed into Coach. The glass, the glare and the window spacing keep their present values.

A test could paint the coach on a blank sheet and sample pixels. At the default blend, the point 44, 70 relative to the coach should change from the glass colour to the first shirt colour, while 100, 70 in the empty second window should remain glass. A sample at 374, 64 should show the driver's shirt. The finished picture also deserves a look at its displayed size, since the faces are only 12 pixels across.

@@ -75,6 +75,18 @@
     p.FillEllipse({708, 412}, 9.f, 14.f, Color(1.f, 0.75f, 0.2f));
 }
 
+// One person behind the coach's glass, facing right, the way it drives. The point x, y is the
+// middle of the glass's lower edge. The figure is 24 pixels wide and 34 high, which fits a side
+// window and the windscreen alike.
+void Rider(VectorPainter& p, float x, float y, const Color& shirt) {
+    // Rounded shoulders, squared off below so that no glass shows at the lower corners.
+    p.FillRoundedRect({x - 12, y}, {x + 12, y + 20}, 8.f, shirt);
+    p.FillRect({x - 12, y}, {x + 12, y + 10}, shirt);
+    // The face sits forward of the hair, which stays visible behind and above it.
+    p.FillCircle({x, y + 26}, 8.f, Color(0.07f, 0.05f, 0.05f));
+    p.FillCircle({x + 2, y + 25}, 6.f, Color(0.72f, 0.5f, 0.36f));
+}
+
 // The point x, y is the body's lower left corner, not the ground: the wheels are centred on y and
 // hang 30 pixels below it.
 void Coach(VectorPainter& p, float x, float y) {
@@ -85,12 +97,21 @@
     p.FillPolygon({{x + 10, y + 18}, {x + len - 30, y + 58}, {x + len - 30, y + 76}, {x + 10, y + 36}},
                   Color(0.82f, 0.12f, 0.1f));
     p.FillRoundedRect({x + len - 70, y + 54}, {x + len - 8, y + h - 10}, 12.f, Color(0.14f, 0.2f, 0.28f));
+    // The driver, with an arm reaching to the tilted steering wheel.
+    const Color uniform(0.88f, 0.9f, 0.94f);
+    Rider(p, x + len - 46, y + 54, uniform);
+    p.Line({x + len - 30, y + 72}, {x + len - 18, y + 80}, 3.f, Color(0.55f, 0.57f, 0.6f));
+    p.Line({x + len - 40, y + 68}, {x + len - 26, y + 74}, 5.f, uniform);
+    constexpr Color shirts[] = {{0.2f, 0.55f, 0.5f}, {0.75f, 0.35f, 0.3f}, {0.8f, 0.7f, 0.45f}, {0.45f, 0.4f, 0.7f}};
     // The last window spans x + 300 to x + 348 and the windscreen starts at x + 350, so a seventh
     // would not fit. Drawn after the red sweep, the glass covers the part of it that rises past y
     // + 62.
     for (int i = 0; i < 6; ++i) {
         const float wx = x + 20.f + static_cast<float>(i) * 56.f;
         p.FillRoundedRect({wx, y + 62}, {wx + 48, y + h - 12}, 6.f, Color(0.16f, 0.24f, 0.34f));
+        // The second and fifth seats stay empty, and the four passengers wear different shirts.
+        // Painted before the glare, which lies on the glass in front of them.
+        if (i % 3 != 1) Rider(p, wx + 24, y + 62, shirts[i % 4]);
         p.FillRect({wx + 4, y + h - 26}, {wx + 44, y + h - 16}, Color(0.5f, 0.7f, 0.85f, 0.5f));
     }
     p.FillRect({x + len - 10, y + 24}, {x + len, y + 40}, Color(1.f, 0.95f, 0.7f));
